The background-layer setup in the PPU line tests is written out three times: in the window test, in the layer priority scenes and in the colour math table. Each copy repeats the tile map, the solid character and the two base registers, partly as hand-worked values such as 0x10 and 0x14 that must agree with the addresses beside them. A mistake in one copy would test the wrong scene without saying so. Describe a solid background layer in one place and have those three tests use it, with every expected pixel unchanged.

Three tests need the same thing: a background layer whose whole tile map points at tile 1, with tile 1 a solid character of one colour value. The window test builds it for BG1, the colour math table builds it for BG1 and BG2, and `build` in `PpuPriority` builds it for whichever layer an item names. Each of them calls `solid_char` and `fill_map`, sets `bgsc` and calls `set_char_base`.

The repetition matters because these four steps depend on each other. `bgsc` must name the address that `fill_map` filled, and `set_char_base` must name the address that `solid_char` wrote. The window and colour math tests spell out both sides by hand, so 0x1000 has to be matched with 0x10, and 0x1400 with 0x14. If one side drifts, the layer reads the wrong words, and the failure looks like a renderer fault rather than a setup mistake.

`build` already has the better form. It derives the map address as 0x1000 + 0x400 * layer and the character address as 0x2000 + 0x1000 * layer, then computes `bgsc` from the map address. For layer 0 this gives a map at 0x1000, characters at 0x2000 and a `bgsc` value of 0x10. For layer 1 it gives 0x1400, 0x3000 and 0x14. Those are exactly the values that the other two tests write as literals, so I can adopt this layout without moving any of their data.

I put the sequence into a method called `solid_layer`, which takes the layer, its bits per pixel, the pixel value and an optional tile priority. It has to be a fixture member, because `ppu`, `solid_char`, `fill_map` and `set_char_base` are protected members of `PpuRenderTest`. `PpuLine` is only an alias of that fixture today, so it becomes a small derived class holding the method, and `PpuPriority` derives from `PpuLine` to reach it. The test names stay the same, since the suite names do not change.

The shared fixture header would be another possible home, but the address layout is a choice these tests make, not a general rule for render scenes. Other tests place layers where they need them, as the ruler helper with its explicit base arguments shows. Passing map and character addresses to `solid_layer` would also work, but it would bring the literals back to every call and leave room for two layers to overlap.

The priority argument defaults to 0. With that default the map entry is 1 | 0 << 13, which is 0x0001, the word that the window and colour math tests fill with now. With priority 1 the entry is 0x2001, as `build` produces today. The two tests that have no interest in priority therefore do not have to mention it.

`build` also cuts the colour index to the layer's depth with two chained conditionals, one testing for depth 8 and the other for depth 2. They amount to a mask of `bpp` low bits, so `(1 << bpp) - 1` says the same thing directly. Take BG2 in mode 0, whose index is 33 at depth 2: the present expression computes 33 & 0x0F & 3, which is 1, and the new one computes 33 & 3, which is also 1. At depth 4 both forms mask with 0x0F, and at depth 8 both mask with 0xFF. I keep the comment about the 32-colour block, since it explains why cutting the index is harmless.

One piece of setup does change. The window test fills 2048 map words, while the other tests fill 1024. Its `bgsc` value of 0x10 leaves the two low size bits clear, which selects a single 32 by 32 map of 1024 words, so the second half is never part of BG1's map. Columns beyond the picture wrap within that one map. Filling 2048 words in the helper would be wrong anyway, because BG1's fill would run over BG2's map at 0x1400 whenever BG2 had been built first.

The order of the steps has no influence on the scene, because all of them finish before a frame is rendered, and the mode and screen registers are still written afterwards in both the window and the colour math tests. In the colour math table BG2 is still built for every case, including those that leave it off the sub screen. I leave that alone, since the `reg(0x2D, ...)` line is what decides whether BG2 takes part.

No new assertion is needed, because the existing ones already pin the helper down. The window test expects index 3 outside the cut, the priority pairs depend on the layer, depth and priority arguments, and the colour math table depends on BG1 and BG2 showing indices 1 and 2. A wrong address or a lost priority bit in `solid_layer` should make at least one of them fail.

@@ -18,7 +18,23 @@
 
 namespace {
 
-using PpuLine = PpuRenderTest;
+// The shared fixture plus whole background layers of one solid colour.
+class PpuLine : public PpuRenderTest {
+ protected:
+  // Covers a background layer with tile 1, a character whose every pixel is `value`. Each layer
+  // gets its own map, at 0x1000 + 0x400 * layer, and its own characters, at 0x2000 + 0x1000 *
+  // layer, so two layers never share data.
+  void solid_layer(int layer, int bpp, int value, int priority = 0) {
+    const uint32_t map = 0x1000 + 0x400 * uint32_t(layer), chr = 0x2000 + 0x1000 * uint32_t(layer);
+    solid_char(chr, bpp, 1, value);
+    // The map entry holds tile 1 with the tile priority in bit 13.
+    fill_map(map, 1024, uint16_t(1 | priority << 13));
+    // bgsc takes the map address in units of 1024 words from bit 2 up; the clear low bits select a
+    // single 32 x 32 map.
+    ppu->regs.bgsc[layer] = uint8_t((map / 1024) << 2);
+    set_char_base(layer, chr);
+  }
+};
 
 TEST_F(PpuLine, BackdropAtBrightnessAndForcedBlankCoverEveryColumnOfEveryWidth) {
   ppu->cgram[0] = 0x1234;  // red 20, green 17, blue 4
@@ -80,12 +96,7 @@
 
 TEST_F(PpuLine, WindowCutsALayerAtExactlyItsEdges) {
   identity_cgram();
-  solid_char(0x2000, 4, 1, 3);
-  // 2048 map words of tile 1; bgsc 0x10 puts the BG1 map at 0x1000, since 0x1000 / 1024 = 4 and 4
-  // << 2 = 0x10.
-  fill_map(0x1000, 2048, 0x0001);
-  ppu->regs.bgsc[0] = 0x10;
-  set_char_base(0, 0x2000);
+  solid_layer(0, 4, 3);  // BG1 shows index 3 wherever it is drawn
   reg(0x05, 0x01);
   reg(0x2C, 0x01);
   reg(0x2E, 0x01);   // window on the main screen for BG1
@@ -131,7 +142,7 @@
 
 // build() places each item of a pair as a solid layer or as one sprite covering pixel (103, 53);
 // shown() gives the index the front item must produce there.
-class PpuPriority : public PpuRenderTest {
+class PpuPriority : public PpuLine {
  protected:
   // Colour index each layer shows in the mode; the sprite shows 133.
   static int layer_index(uint8_t bgmode, int layer) {
@@ -168,18 +179,11 @@
         for (uint32_t i = 0; i < 0x4000; ++i) ppu->vram[i] = 0x2101;  // every map tile 1, every pixel $21
         ppu->regs.m7matrix[kM7A] = ppu->regs.m7matrix[kM7D] = 0x100;
       } else {
-        const uint32_t map = 0x1000 + 0x400 * uint32_t(item.layer), chr = 0x2000 + 0x1000 * uint32_t(item.layer);
-        // The index is cut to what the depth can hold. For example, mode 0 BG2 gives 33 & 0x0F & 3
-        // = 1, and the 32-colour block brings it back to 33 on screen.
-        const int value = layer_index(bgmode, item.layer) & (depth(bgmode, item.layer) == 8 ? 0xFF : 0x0F) &
-                          (depth(bgmode, item.layer) == 2 ? 3 : 0xFF);
-        solid_char(chr, depth(bgmode, item.layer), 1, value);
-        // The map entry holds tile 1 with the item's priority in bit 13.
-        fill_map(map, 1024, uint16_t(1 | item.priority << 13));
-        // Each layer gets its own map, at 0x1000 + 0x400 * layer, and its own characters, at
-        // 0x2000 + 0x1000 * layer, so two layers never share data.
-        ppu->regs.bgsc[item.layer] = uint8_t((map / 1024) << 2);
-        set_char_base(item.layer, chr);
+        // The index is cut to what the depth can hold. For example, mode 0 BG2 gives 33 & 3 = 1,
+        // and the 32-colour block brings it back to 33 on screen.
+        const int bpp = depth(bgmode, item.layer);
+        const int value = layer_index(bgmode, item.layer) & ((1 << bpp) - 1);
+        solid_layer(item.layer, bpp, value, item.priority);
       }
     }
     // One main-screen bit per item; bit 4 enables the sprites.
@@ -280,14 +284,8 @@
       reg(0x00, 0x0F);
       ppu->cgram[1] = kMain;
       ppu->cgram[2] = kSub;
-      solid_char(0x2000, 4, 1, 1);
-      solid_char(0x3000, 4, 1, 2);
-      fill_map(0x1000, 1024, 0x0001);
-      fill_map(0x1400, 1024, 0x0001);
-      ppu->regs.bgsc[0] = 0x10;
-      ppu->regs.bgsc[1] = 0x14;
-      set_char_base(0, 0x2000);
-      set_char_base(1, 0x3000);
+      solid_layer(0, 4, 1);
+      solid_layer(1, 4, 2);
       reg(0x05, 0x01);
       reg(0x2C, 0x01);
       reg(0x2D, c.sub_layer ? 0x02 : 0x00);
